In the Simulation menu, "Ab hier neu planen" can be chosen even when the schedule has no change after the step shown, and then nothing visible happens. Grey the entry out in that case each time the menu opens, so that users see when replanning has anything to drop.

When the Simulation menu is about to show, the `aboutToShow` handler updates only `acAddPerson`, from `MayChange()`. The `replan` action is connected to `ReplanFromHere` and its enabled state is not touched there. `ReplanFromHere` drops the schedule's changes after the step shown and asks first only if there are any. On a schedule without later changes, such as an empty one, the user can therefore click the entry and get neither a question nor an effect.

The existing handler is the right place for the check, because the answer depends on the step shown, which advances while the move runs. Setting the state once at construction would soon be wrong. A message box saying that nothing can be dropped would need a new text and would still let the user make a useless click. I do not reuse `MayChange()` for `replan`, because replanning needs only a scenario in place, and a finished move can still have changes scheduled beyond its end.

The comparison has to be strict, since only changes after the step shown are dropped. Take schedule entries at steps 100, 200 and 300. With step 200 shown, the entry is enabled both before and after the change, because 300 is later. With step 300 shown, it is enabled today, but the new check finds no later step and disables it. While a jump is under way, `GetShownStep` gives the step that the jump is heading for, so the check uses that target. Without a scenario the entry is disabled as well. That case needs its own condition, because `GetDescription` falls back to the built-in move when the session has no description.

The state is computed only when the menu opens, as it already is for `acAddPerson`, so a scheduled step may pass while the menu stays open. `ReplanFromHere` must therefore keep its own check. The file's opening comment says that replanning needs only a scenario, so it has to mention the new condition. A test should emit `aboutToShow` with the shown step before, at and after the last scheduled step, and check `acReplan` each time.

@@ -4,7 +4,8 @@
  * reports, which is a pending jump's target while one is under way. Apply then checks the copy
  * with CheckScenario, and only a copy without faults goes to the document's ChangeAt. Adding and
  * removing persons are enabled only while MayChange holds; replanning needs only a scenario in
- * place.
+ * place, but each time the Simulation menu opens, its entry is enabled if the schedule holds a
+ * change after that step and disabled otherwise.
  */
 #include "app/clsMoveChanges.h"
 
@@ -77,8 +78,19 @@
     QAction* replan = simulationMenu.addAction(GetStringById(TextReplan));
     replan->setObjectName(QStringLiteral("acReplan"));
     connect(replan, &QAction::triggered, this, &TMoveChanges::ReplanFromHere);
-    // A move that is over takes nobody on: its loop has stopped stepping.
-    connect(&simulationMenu, &QMenu::aboutToShow, this, [this] { acAddPerson->setEnabled(MayChange()); });
+    // A move that is over takes nobody on: its loop has stopped stepping. Replanning has something
+    // to drop only where the schedule holds a change after the step shown, over or not.
+    connect(&simulationMenu, &QMenu::aboutToShow, this, [this, replan] {
+        acAddPerson->setEnabled(MayChange());
+        bool changesAhead = false;
+        if (session.GetScenario()) {
+            const std::int64_t step = session.GetShownStep();
+            const TScenarioDescription description = session.GetDescription();
+            changesAhead = std::any_of(description.schedule.begin(), description.schedule.end(),
+                                       [step](const TScheduleEntry& e) { return e.step > step; });
+        }
+        replan->setEnabled(changesAhead);
+    });
     // MenuAsked brings the id under the pointer, the trail position and the screen point for the
     // context menu.
     connect(&view, &TframeZemba::MenuAsked, this, &TMoveChanges::ShowMenu);
